The manifest tests read the path of the program as UTF-8, although the resource test opens the same path through an ANSI call. With a path beyond ASCII on a code page such as 932, the manifest tests therefore look for a file that does not exist. Expected texts of 256 or more UTF-16 units also silently turn into an empty string. Please read the path in the ANSI code page, convert text of any length, and fail the test on invalid bytes. Cover the conversion with cases of its own, and name the path when the manifest or the module cannot be opened.

The helper `wide` serves two kinds of input that only look alike. One is the expected text of a version string, which is written as UTF-8. The other is `e2eSettings.vantrel`, the path of the program, which `Manifest::SetUp` converts before it calls `CreateActCtxW`. The helper always passes `CP_UTF8` to `MultiByteToWideChar`, so it is right for the first kind and only accidentally right for the second.

The path comes from the command line of the test driver, and it is an ordinary `std::string`. `OneResourceForTheProcess` hands it unchanged to `LoadLibraryExA`, which interprets it in the ANSI code page. So the same bytes mean one file in that test body and possibly another file in the fixture's `SetUp`. For a pure ASCII path the two readings agree, which is probably why the mismatch does no harm in an ordinary build folder.

Code page 932 gives a clear example. There the bytes 0x83 0x5C form one character, U+30BD, and the second byte has the same value as a backslash. Take the path made of `C:\`, these two bytes and `\vantrel.exe`. The present conversion treats 0x83 as an invalid UTF-8 byte, and because the flags are 0 it replaces the byte with U+FFFD. It then reads 0x5C as a separator. The result names a folder U+FFFD followed by two backslashes.

`CreateActCtxW` would fail on that path, and the message would say that the loader cannot read the manifest. That points the reader at the manifest although the manifest may be perfectly good. When the helper reads the same bytes as 932, they become `C:\`, U+30BD and `\vantrel.exe`, which is the file that `LoadLibraryExA` opens on such a system.

The second weakness is the fixed buffer of 256 units. The input length of -1 makes the call convert the terminating zero as well, so at most 255 units of text fit. A text of 256 letters needs 257 units, the call returns 0, and `wide` gives an empty string. Nothing in the test output says that a conversion has failed.

For the string tables this can hide a defect. If an expected text were that long and the resource held an empty value, both sides of the text comparison would be empty. The length check would agree too, because an empty value reports 1 and the empty expectation plus 1 is also 1. The row would pass although the resource lacks its text. An expectation that cannot be converted has to count as a failure in its own right.

I give `wide` a second parameter for the code page and leave it without a default. Each call then states how its bytes are encoded: `CP_UTF8` for the expected texts and `CP_ACP` for the path. A default of `CP_UTF8` would be shorter, but it would let the next path conversion repeat today's mistake unnoticed. The helper is in the file's unnamed namespace, so only calls in this file have to follow.

Another way would be to build the activation context with the ANSI variant of the call and drop the path conversion altogether. That would settle the path, but the expected texts would keep the silent limit and the silent failure. One helper that states the code page and reports its errors covers both uses, and the fixture can keep the wide structure that it fills today.

For the length I call `MultiByteToWideChar` twice. The first call has no output buffer and returns the number of units needed, and the second fills a string of exactly that size. I pass the byte count of the `std::string` instead of -1, so no terminating zero is counted and none has to be cut off. An input length of 0 is an error for this function, so an empty input returns an empty string before the first call.

Both calls use `MB_ERR_INVALID_CHARS`, because a replacement character in an expected text or in a path is never what the test means. When the first call returns 0, the helper saves the error code, records a nonfatal failure that names the code page, and returns an empty string. I save the error before building the message, since composing the message may itself change the last error.

A nonfatal failure is the practical choice, because a function that returns a value cannot use the fatal assertions. For a string row that is enough: the test has already failed, and the remaining rows can still be compared. In `SetUp` it is not enough, since continuing with an empty path would only produce a misleading second failure from the loader. There I add an assertion that the converted path is not empty, which stops the fixture before the request is built.

The conversion deserves its own cases, because the paths and texts in daily use exercise neither weakness. Lengths of 1, 255, 256 and 1000 letters cover both sides of the old limit: 255 works today and 256 gives an empty string. Three hundred katakana letters show that the size is counted in units and not in the 900 bytes of the input. A short text with known code points pins down UTF-8 itself.

For paths I use the 932 example with its code page given as a number, so the case does not depend on the machine's own setting. A plain ASCII path in `CP_ACP` has the same meaning in the ANSI code pages that Windows uses. The same 932 bytes read as UTF-8 must produce a failure, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can check that without failing the suite. I do not copy the program to a folder with a Japanese name, because whether that name can be expressed depends on the active code page.

Two messages should change along with this. The failure of `CreateActCtxW` gives an error number but no path, and the module check in `OneResourceForTheProcess` prints neither. Once the path is a possible cause, both should show it with the error code. The checks on the resource stay as strict as they are: each row still compares the whole text and the length including its zero, now against one converted value instead of two conversions of the same text.

@@ -3,6 +3,7 @@
 // activation context.
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,13 +16,59 @@
 
 namespace {
 
-// With -1 as input length the count includes the terminating zero, which is cut off: "abc"
-// converts to 4 units and gives a string of 3. A failed conversion, such as text that does not fit
-// in 256 units, returns 0 and gives an empty string.
-std::wstring wide(const char* utf8) {
-  wchar_t text[256];
-  int length = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, text, 256);
-  return std::wstring(text, length > 0 ? length - 1 : 0);
+// `text` as UTF-16, read in `codePage`: CP_UTF8 for the texts written in this file, CP_ACP for a
+// path, which the ANSI functions read that way too. Text of any length is converted whole. Bytes
+// that are no character in the code page fail the running test and give an empty string, so that a
+// broken expectation cannot pass for an empty value.
+std::wstring wide(const std::string& text, UINT codePage) {
+  // The system call treats an input length of 0 as an error, not as an empty text.
+  if (text.empty()) return std::wstring();
+  const int size = static_cast<int>(text.size());
+  // Without a buffer the call returns the units needed. The input length is given, so no
+  // terminating zero is counted: "abc" needs 3.
+  const int length =
+      MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+  if (length == 0) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "text cannot be read in code page " << codePage << ", error " << error;
+    return std::wstring();
+  }
+  std::wstring converted(length, L'\0');
+  MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, converted.data(), length);
+  return converted;
+}
+
+// The tests below compare against what wide() returns and open the path it returns, so the
+// conversion has cases of its own.
+TEST(WideText, ConvertsAnyLength) {
+  for (size_t length : {1, 255, 256, 1000}) {
+    EXPECT_EQ(wide(std::string(length, 'a'), CP_UTF8), std::wstring(length, L'a'))
+        << length << " letters";
+  }
+  // Three bytes of UTF-8 make one unit here, so the size of the input is not that of the result.
+  std::string katakana;
+  for (int i = 0; i < 300; ++i) katakana += "エ";
+  EXPECT_EQ(wide(katakana, CP_UTF8), std::wstring(300, L'\u30A8'));
+}
+
+TEST(WideText, ReadsUtf8) {
+  EXPECT_EQ(wide("エディター", CP_UTF8), L"\u30A8\u30C7\u30A3\u30BF\u30FC");
+  EXPECT_EQ(wide("Copyright ©", CP_UTF8), L"Copyright \u00A9");
+}
+
+TEST(WideText, ReadsAPathInItsCodePage) {
+  // In code page 932 the bytes 0x83 0x5C are the single character U+30BD, although 0x5C alone is
+  // the path separator.
+  EXPECT_EQ(wide("C:\\\x83\x5C\\vantrel.exe", 932), L"C:\\\u30BD\\vantrel.exe");
+  // An ASCII path is the same in whatever ANSI code page the system runs with.
+  EXPECT_EQ(wide("Z:\\build\\vantrel.exe", CP_ACP), L"Z:\\build\\vantrel.exe");
+}
+
+TEST(WideText, FailsOnBytesOutsideTheCodePage) {
+  // The path from above, read as UTF-8: 0x83 cannot begin a character there.
+  EXPECT_NONFATAL_FAILURE(wide("C:\\\x83\x5C\\vantrel.exe", CP_UTF8), "code page 65001");
+  // 0xFF occurs nowhere in UTF-8, not even behind valid text.
+  EXPECT_NONFATAL_FAILURE(wide("vantrel\xFF", CP_UTF8), "code page 65001");
 }
 
 // SetUp copies the whole version resource into data_, and value() returns pointers into that
@@ -109,10 +156,11 @@
     auto text = static_cast<const wchar_t*>(value(path.c_str(), &length));
     ASSERT_NE(text, nullptr) << "missing";
     // The length counts the terminating zero.
-    EXPECT_EQ(std::wstring(text), wide(row.text));
+    const std::wstring expected = wide(row.text, CP_UTF8);
+    EXPECT_EQ(std::wstring(text), expected);
     // The comparison above stops at the first zero, so the length is what shows extra characters
     // stored behind the text. "1.2.3" must report 6.
-    EXPECT_EQ(length, wide(row.text).size() + 1);
+    EXPECT_EQ(length, expected.size() + 1);
   }
 }
 
@@ -122,7 +170,10 @@
 class Manifest : public testing::Test {
  protected:
   void SetUp() override {
-    std::wstring exe = wide(e2eSettings.vantrel.c_str());
+    // The path is in the ANSI code page, as LoadLibraryExA below takes it. Without a usable path
+    // the loader's error would say nothing about the manifest, so the fixture stops here.
+    std::wstring exe = wide(e2eSettings.vantrel, CP_ACP);
+    ASSERT_FALSE(exe.empty()) << "no usable path of the program: " << e2eSettings.vantrel;
     ACTCTXW request = {};
     request.cbSize = sizeof request;
     // Without this flag lpResourceName is ignored.
@@ -131,7 +182,8 @@
     request.lpResourceName = MAKEINTRESOURCEW(1);  // CREATEPROCESS_MANIFEST_RESOURCE_ID
     context_ = CreateActCtxW(&request);
     ASSERT_NE(context_, INVALID_HANDLE_VALUE)
-        << "the loader cannot read the manifest: error " << GetLastError();
+        << "the loader cannot read the manifest of " << e2eSettings.vantrel << ": error "
+        << GetLastError();
   }
   void TearDown() override {
     // TearDown also runs after a failed SetUp, when there is no context to release.
@@ -162,7 +214,8 @@
   // As a data file the module is mapped without running its code, which is enough to list its
   // resources.
   HMODULE module = LoadLibraryExA(e2eSettings.vantrel.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  ASSERT_NE(module, nullptr);
+  ASSERT_NE(module, nullptr) << "cannot map " << e2eSettings.vantrel << ": error "
+                             << GetLastError();
   std::vector<ULONG_PTR> names;
   EnumResourceNamesA(module, RT_MANIFEST, addName, reinterpret_cast<LONG_PTR>(&names));
   // Resource 1 is the one CreateProcess reads; a second would be a toolchain's default.
